While a scan walks its roots, it posts running progress only when an accepted file happens to land on a multiple of 1000. With a narrow filter, or in trees that hold mostly folders or links, a long scan can therefore look frozen although it is working.

Please let a running scan also post the current file count whenever about a second has gone by without running progress. This extra message should give the number of folders too, since the file count may not move. The existing posts at multiples of 1000 keep their text, and a null progress stays silent.

The present posting rule sits inside the branch for accepted files, right after `selected.fetch_add(1)`. It fires when `count % kScanProgressEveryFiles == 0`, with `kScanProgressEveryFiles` at 1000. Two things must therefore coincide: the file has to pass the filter, and its position among the enumerated files has to be a multiple of 1000. The comment there admits that a rejected 1000th file means no post before count 2000.

That is harmless when nearly everything is accepted. When a filter keeps one file in a hundred, though, most multiples of 1000 fall on rejected files and most posts disappear. In a part of the tree that holds only folders or symbolic links, the branch is not reached at all. Whoever watches the progress then cannot tell a working scan from a hung one.

The obvious small repair is to move the modulo test ahead of the filter, so that rejected files count as well. I decide against it for two reasons. It changes which multiples are posted on every scan that rejects a file at one of them, including short ones, and it still says nothing in a stretch without regular files or on a slow volume where 1000 files take minutes. The real complaint is about time without a sign of life, so the new rule should be about time.

So I keep the multiples as they are and add a quiet limit, `kScanProgressQuietNs`, of one second. The run remembers in `lastProgressNs_` when it last posted. Any worker that finds the limit exceeded posts the current numbers. One second is short enough to look alive, and long enough that the callbacks are not flooded on a fast disk.

The main place to ask is the top of the entry loop in `WalkDirectory`, just after the `Interrupted()` check and before `entries.Next()`. Every entry passes there whatever its type and whatever the filter later says about it. The cost is two atomic loads and one clock reading per entry, which should be small beside the system calls that listing needs. When there is no progress object the check returns at once, so a caller that passes a null progress, as the benchmark does, does not even read the clock there.

The second place is the idle loop in `Worker`. If one worker sits in a slow read while the others wait for folders, the entry loop is not turning, but the waiting workers already wake every `kIdleWaitSlice`, which is 100 ms. One of them can post instead. One limit remains: if every worker is blocked in a read at the same moment, nobody is free to post. Covering that would need a thread of its own, which is too much for this purpose.

The idle loop holds `queueLock_`, and I do not want to run message callbacks under it, because a slow callback would then stop every push and pop. So the worker unlocks, posts and locks again. Between unlock and lock another worker may push a folder, and its `notify_one` finds nobody waiting here. Going straight into `wait_for` would then waste up to a slice, so the loop uses `continue` and looks at the queue again first.

With several workers, only one should post per quiet period. `ClaimQuietProgress` reads the last time, compares it with the present one, and then tries `compare_exchange_strong` from the old value to the new one. If two workers both see the limit passed, the first exchange succeeds and the second fails because the value has moved. A post at a multiple also renews the time through `PostProgress`, so a scan that already reports often gets no extra messages.

Take a walk by one worker whose filter accepts only images, and suppose that files 1000, 2000 and 3000 are all text files. Under the present lines, the callbacks hear nothing from the loop through all 3000 files. Under the new lines, suppose the last post is at 5,000,000,000 ns. An entry looked at when the clock reads 5,900,000,000 gives a difference of 900,000,000, so nothing happens. One at 6,000,000,000 gives exactly 1,000,000,000, which is not less than the limit, so the worker posts. With 2400 files enumerated and 85 folders walked by then, the message is "Scanning files: 2400, folders: 85".

The folder number matters for the second example, a tree of nested folders with no regular file in it. The file count stays at 0 for the whole walk, so repeating "Scanning files: 0" every second would look just as stuck as silence. With the folder number the text moves from "Scanning files: 0, folders: 900" to "Scanning files: 0, folders: 1850". I take it from the size of `walked_` under `notesLock_`, which saves a separate counter, and release that lock before any callback runs. The stage callback receives the file count with a total of 0, as it does at the multiples. The message keeps the "Scanning files: " beginning, and the text at multiples of 1000 is unchanged.

Cancellation needs a little care. A count arriving after "Scan canceling" would read as if the scan had resumed, so `ClaimQuietProgress` returns false once `cancelAnnounced_` is set. A worker that has claimed just before another announces the cancel can still post one late count. A post at a multiple can already overtake the cancel message in the same way, so I accept that. Likewise, a worker that holds count 3000 may post it just after a quiet post showed 3002. The difference is tiny and the next post corrects it.

Failures are the other edge. A quiet post can happen in the idle loop, outside the `try` around `WalkDirectory`, where an escaping exception would end the process. In the entry loop an exception would abandon the rest of the folder. Neither is a fair price for a status message, so `PostQuietProgress` is `noexcept` and drops whatever goes wrong. The time has already been claimed by then, so the next attempt follows a second later and not on every entry. A callback that throws at a multiple of 1000 behaves as it does today.

The constructor has to start the clock. If `lastProgressNs_` stayed 0, the first entry of every scan would probably see a huge difference and post at once, and even the shortest scan would gain a message. Setting it to the present time when the run is built means that a walk shorter than one second posts exactly what it posts today.

A test can make the walk slow without large data. Cancellation is checked for each entry, and `IsProgressCancelled` calls the `isCancelled` callback when the flag is clear, so a callback that sleeps 50 ms and returns false stretches 30 files over more than a second with one worker. With a filter that rejects all of them, the test should find at least one message that starts with "Scanning files: " and contains ", folders: ". A second case should walk a tiny tree without the sleep and find no such message. I would leave exact counts out of the slow case, since they depend on timing.

@@ -68,6 +68,9 @@
 // Progress is posted when the shared count of enumerated files reaches a multiple of this, so it
 // is counted across all workers together.
 constexpr std::uint64_t kScanProgressEveryFiles = 1000;
+// Progress is also posted once this long has passed without a post, so that a stretch of rejected
+// files, or of folders without files, still shows that the walk goes on.
+constexpr std::int64_t kScanProgressQuietNs = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
 // The cancel flag lives in the progress object and does not signal queueCv_, so waiting workers
 // wake at least this often to look at it.
 constexpr auto kIdleWaitSlice = std::chrono::milliseconds(100);
@@ -295,6 +298,9 @@
         for (std::uint32_t i = 0; i < roots_.size(); ++i)
             queue_.push_back(DirectoryTask{roots_[i].path, i, true});
         inFlight_.store(static_cast<std::int64_t>(roots_.size()));
+        // The quiet time runs from here, so a walk shorter than kScanProgressQuietNs posts nothing
+        // beyond the multiples of kScanProgressEveryFiles.
+        lastProgressNs_.store(MonotonicNowNs());
     }
 
     // The records of every worker; call once the workers have ended.
@@ -315,6 +321,16 @@
                     // yet push subfolders, so this worker waits instead of ending.
                     if (!queue_.empty() || inFlight_.load() == 0)
                         break;
+                    // The workers that have a folder may be held up in a slow read, so a waiting
+                    // one posts the progress for them. The callbacks run without queueLock_; a
+                    // push made meanwhile notified nobody here, so the queue is looked at again
+                    // before waiting.
+                    if (ClaimQuietProgress()) {
+                        lock.unlock();
+                        PostQuietProgress();
+                        lock.lock();
+                        continue;
+                    }
                     // Timed wait, so a cancellation, which nothing signals, is seen within one
                     // slice.
                     queueCv_.wait_for(lock, kIdleWaitSlice);
@@ -388,6 +404,46 @@
         WakeAll();
     }
 
+    // Posts the running count of enumerated files with its message and starts the quiet time anew.
+    void PostProgress(std::uint64_t files, const std::string& message) {
+        lastProgressNs_.store(MonotonicNowNs());
+        ReportStageProgress(progress_, kScanStage, files, 0);
+        ReportProgressMessage(progress_, message);
+    }
+
+    // True when nothing was posted for kScanProgressQuietNs; the worker that gets true is the one
+    // to call PostQuietProgress.
+    bool ClaimQuietProgress() {
+        // Once the cancel message is out, another count would read as if the scan went on.
+        if (!progress_ || cancelAnnounced_.load())
+            return false;
+        std::int64_t last = lastProgressNs_.load();
+        const std::int64_t now = MonotonicNowNs();
+        if (now - last < kScanProgressQuietNs)
+            return false;
+        // Of several workers that see the same old time only one exchange succeeds, so each quiet
+        // period gives one post.
+        return lastProgressNs_.compare_exchange_strong(last, now);
+    }
+
+    // The folder count goes into the message because the file count stands still in a stretch of
+    // folders without files.
+    void PostQuietProgress() noexcept {
+        try {
+            std::size_t folders = 0;
+            {
+                std::lock_guard<std::mutex> lock(notesLock_);
+                folders = walked_.size();
+            }
+            const std::uint64_t files = enumerated.load();
+            PostProgress(files, "Scanning files: " + std::to_string(files) +
+                                    ", folders: " + std::to_string(folders));
+        } catch (...) {
+            // Only a status message is lost: it must not end the worker or cut a folder short. The
+            // time is already claimed, so the next try comes after another quiet period.
+        }
+    }
+
     // Checked before each entry, so a stop or cancel ends a listing in the middle of a folder.
     bool Interrupted() {
         if (stopRequested_.load())
@@ -504,6 +560,10 @@
         for (;;) {
             if (Interrupted())
                 return false;
+            // Asked for every entry and ahead of the filter, so rejected files, links and folders
+            // keep the progress going too.
+            if (ClaimQuietProgress())
+                PostQuietProgress();
             const struct dirent64* entry = entries.Next();
             if (!entry) {
                 // Next leaves errno 0 only at the end of the folder, so a nonzero errno here is a
@@ -601,12 +661,10 @@
             if (batch.size() == kChunkRecords)
                 Flush(batch);
             selected.fetch_add(1);
-            // Only an accepted file posts progress: if the 1000th enumerated file is rejected,
-            // nothing is posted until count 2000.
-            if (count % kScanProgressEveryFiles == 0) {
-                ReportStageProgress(progress_, kScanStage, count, 0);
-                ReportProgressMessage(progress_, "Scanning files: " + std::to_string(count));
-            }
+            // Only an accepted file posts at a multiple: if the 1000th enumerated file is rejected,
+            // the next post waits for a later accepted multiple or for the end of the quiet time.
+            if (count % kScanProgressEveryFiles == 0)
+                PostProgress(count, "Scanning files: " + std::to_string(count));
         } else if (MatchesIgnoreRule(record.path, filter_.ignoreRules())) {
             skippedByIgnore.fetch_add(1);
             MarkIncomplete(task.path);
@@ -655,6 +713,8 @@
     std::vector<std::string> incomplete_;
     std::vector<std::string> lostRoots_;
 
+    // Monotonic time of the last progress post, or of the run's start before the first one.
+    std::atomic<std::int64_t> lastProgressNs_{0};
     std::atomic<bool> cancelAnnounced_{false};
     std::atomic<bool> stopRequested_{false};
 };
